The text-to-outlines tests barely check which text is left in the page's content. One test searches for "Tj" and so misses text shown with TJ. Another looks for one string of three that should be gone. The runs with an unrelated or empty set of types only check that nothing is reported as changed. I want these tests, and the parameterised rendering test, to state exactly which text remains and with which font, including across q and Q. I also want cases that outline a single kind of font on a page that mixes several kinds.

The purpose of these tests is that text of the chosen font types becomes paths and everything else stays text. The most direct evidence is the page's content after the run: which text-showing commands are left, and which font each one uses. The present checks approach that question through substring searches, and each search covers only part of it.

The CIDFontType0 test is the clearest example. It requires that `content.find("Tj")` finds nothing. PDF has four text-showing operators: Tj, TJ, the single quote and the double quote. A leftover line such as `[(Ha) -20 (grid)] TJ` does not contain the substring "Tj", because the case differs, so the check would accept it. The font check just above it would probably catch that in practice, but only if the font stayed listed, and then the failure would say nothing about the text.

The failures test has a similar hole. Its page shows `(tt)`, `(kept)`, `(more)` and `(axbx)`, and only `(kept)` should survive. The content checks require `(kept) Tj` to be present and `(tt)` to be absent, but say nothing about `(more)` or `(axbx)`. Suppose the outlining left `(more) Tj` behind after restating `/TT 20 Tf`. The search for `(tt)` would still pass, and the failure would have to come from some indirect sign such as the font list.

In the clipping test, the two runs that should change nothing assert only that `unchanged` is false. That is the function's own answer about itself. If it answered false and still lost a command, neither of those assertions would fail. In addition, the flag is already false when the second run starts, so the second assertion does not by itself show that the run set it.

I therefore want one small reader that turns a page into a map from font resource name to the text-showing commands using that font, in content order. A test can then compare the whole map with what it expects. An unexpected command, a missing one, a changed string or a wrong font all fail the same comparison, and gtest prints both maps.

I considered adding more substring searches, one per string and operator. That keeps the same weakness, because every new string needs its own search, and a search cannot tell which font a string is shown with. I also considered walking the command stream with `FM::GraphicState`, which knows the current font. However, `OutlinePage` already hands a tracker of that class to the code under test, so a fault in the tracker could hide itself. A short independent reading of the text is a better witness here.

The reader can stay simple because `doctest::PageText` gives the page's commands one per line. The operator is whatever follows the last space or closing bracket on the line. For `/BR 20 Tf` the operator is "Tf", and the name runs from after the slash to the next space, which gives "BR". For `(kept) Tj` the operator is "Tj", and the line is recorded under the current font. A literal string holding a raw line break would confuse this, but the test strings contain none, and the comment on the function states that assumption.

The font is part of the graphics state, so q and Q have to save and restore it. Without that, a page that sets T1, then sets TT inside q and Q, and then shows more text without another Tf would have its last text attributed to TT. The reader keeps a vector of saved fonts for this. A Q without a matching q leaves the font alone. Text shown before any Tf goes under the empty name, so it still makes an expected-empty map fail.

I count a text-showing command only when its line holds a string, that is, an opening parenthesis or angle bracket. A TJ array with nothing but numbers moves the text position and shows nothing, so whether the outlining uses one is not something these tests should decide. Leading blanks are stripped before the line is stored, so the comparison does not depend on whether the writer indents commands inside a text object.

In the parameterised test, the expected map comes from the original file. I read its shown text, remove the fonts that the case does not list in `kept`, and require the outlined file to give exactly the rest. Two guards keep this from passing vacuously: the original must yield some text, and the number of remaining fonts must equal the size of `c.kept`. The reader also expects the document to open, so an unreadable file cannot pass for a page without text. For the existing mixed case, which shows "kept", "gone", "more", "also" and "last", the expected map holds only T1, with `(kept) Tj`, `(also) Tj` and `(last) Tj`. The present lines there go straight on to the rendering comparison, and that comparison cannot tell text from paths that look the same.

With such a comparison in place, more mixed pages are cheap to add as cases. One outlines only Type0 on a page that also has Type 1, TrueType and MMType1 text, and another outlines only MMType1 beside Type 1, TrueType and a composite font. A third sets TT inside q and Q and then shows more T1 text that relies on the restored font, which is exactly what the saved fonts in the reader are for. All three use plain Tj in separate text objects, so they test the choice of fonts and not the handling of spacing or line operators.

For the failures test, the expected map is a single entry: BR with `(kept) Tj`. With the hypothetical leftover `(more) Tj` under TT, the map gains a TT entry and the comparison fails and names the string. This one comparison covers both the search for `(kept) Tj` and the one for `(tt)`, so it can take their place. The check for `/BR 20 Tf` stays, because it also pins the font size, which the map does not record.

For the clipping test, the outlined page must show no text at all. The two runs that change nothing must still show `(ab) Tj` and `(cd) Tj` with TT and `(ef) Tj` with T1. I compare those commands and not the full content text, because a byte-for-byte comparison would also depend on how numbers and other operands are rewritten, which is not the subject here. I also reset the flag to true before the second run, so that its assertion depends on that run.

Two details of the language matter. `std::erase_if` on a map needs C++20, which the string header already relies on through `starts_with` on string views. The new type is a `std::map`, so I include `<map>` directly. Nothing outside the tests changes, and the rendering thresholds stay as they are. I have not run the new cases, so they still have to be confirmed against the installed fonts and Ghostscript.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -320,6 +321,45 @@
     return report;
 }
 
+// The text-showing commands of a page, in the content's order, by the font
+// resource they show with ("" before any Tf).
+using ShownText = std::map<std::string, std::vector<std::string>>;
+
+// Reads the content as written, one command per line (the strings of these
+// tests hold no line breaks), and follows the font through q and Q. It does
+// not use the tracker the outlining itself relies on.
+ShownText ShownByFont(const std::string& inPdf) {
+    ShownText shown;
+    auto doc = doctest::Open(inPdf);
+    EXPECT_TRUE(doc) << inPdf;
+    if (!doc)
+        return shown;
+    std::string font;
+    std::vector<std::string> saved; // the fonts of the open q levels
+    std::istringstream lines(doctest::PageText(*doc, 0));
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The operator follows the last operand (or is the whole line).
+        const std::string op = line.substr(line.find_last_of(" ])>") + 1);
+        if (op == "q") {
+            saved.push_back(font);
+        } else if (op == "Q") {
+            if (!saved.empty()) {
+                font = saved.back();
+                saved.pop_back();
+            }
+        } else if (op == "Tf") {
+            const size_t name = line.find('/') + 1;
+            font = line.substr(name, line.find(' ', name) - name);
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            // An array of numbers alone moves the position and shows nothing.
+            if (line.find_first_of("(<") != std::string::npos)
+                shown[font].push_back(line);
+        }
+    }
+    return shown;
+}
+
 std::string PdfFonts(const std::string& inPdf) {
     const auto result = pdfroundtrip::RunProgram({"pdffonts", inPdf});
     EXPECT_TRUE(result.started) << "pdffonts is missing";
@@ -363,6 +403,15 @@
         }
     }
 
+    // The kept fonts show the text they showed; no other text is left.
+    ShownText stays = ShownByFont(original);
+    ASSERT_FALSE(stays.empty()) << "no text read from the original";
+    std::erase_if(stays, [&](const auto& entry) {
+        return std::find(c.kept.begin(), c.kept.end(), entry.first) == c.kept.end();
+    });
+    EXPECT_EQ(stays.size(), c.kept.size());
+    EXPECT_EQ(ShownByFont(outlined), stays);
+
     const Raster before = Render(original, folder.Path("before.pgm"));
     const Raster after = Render(outlined, folder.Path("after.pgm"));
     const Difference difference = Compare(before, after);
@@ -448,7 +497,22 @@
              {"TrueType"},
              "BT /T1 24 Tf 10 150 Td {T1:kept} Tj /TT 24 Tf {TT:gone} Tj 0 -40 Td "
              "{TT:more} Tj /T1 24 Tf {T1:also} Tj ET BT 10 40 Td {T1:last} Tj ET",
-             {"T1"}}),
+             {"T1"}},
+        Case{"FontBackAfterRestore",
+             {"TrueType"},
+             "BT /T1 24 Tf 10 150 Td {T1:kept} Tj ET q BT /TT 24 Tf 10 100 Td {TT:gone} Tj ET Q "
+             "BT 10 50 Td {T1:last} Tj ET",
+             {"T1"}},
+        Case{"OnlyType0AmongKinds",
+             {"Type0"},
+             "BT /T1 24 Tf 10 160 Td {T1:one} Tj ET BT /TT 24 Tf 10 120 Td {TT:two} Tj ET "
+             "BT /MM 24 Tf 10 80 Td {MM:red} Tj ET BT /CH 24 Tf 10 40 Td {CH:gone} Tj ET",
+             {"T1", "TT", "MM"}},
+        Case{"OnlyMMType1AmongKinds",
+             {"MMType1"},
+             "BT /T1 24 Tf 10 160 Td {T1:one} Tj ET BT /TT 24 Tf 10 120 Td {TT:two} Tj ET "
+             "BT /MM 24 Tf 10 80 Td {MM:gone} Tj ET BT /CH 24 Tf 10 40 Td {CH:kept} Tj ET",
+             {"T1", "TT", "CH"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outlined page's content as text.
@@ -474,7 +538,7 @@
     EXPECT_EQ(report.operatorsOutlined, 1u);
     EXPECT_EQ(PdfFonts(outlined).find("NimbusSansCID"), std::string::npos);
     const std::string content = OutlinedContent(outlined);
-    EXPECT_EQ(content.find("Tj"), std::string::npos) << content;
+    EXPECT_EQ(ShownByFont(outlined), ShownText()) << content;
     EXPECT_NE(content.find(" c\n"), std::string::npos) << content;
 }
 
@@ -518,8 +582,8 @@
     EXPECT_EQ(report.missingGlyphs, (std::map<std::string, uint64_t>{{"Holes", 2}}));
     const std::string content = OutlinedContent(outlined);
     EXPECT_NE(content.find("/BR 20 Tf"), std::string::npos) << content;
-    EXPECT_NE(content.find("(kept) Tj"), std::string::npos) << content;
-    EXPECT_EQ(content.find("(tt)"), std::string::npos) << content;
+    // The unusable font's text is all the text that is left.
+    EXPECT_EQ(ShownByFont(outlined), (ShownText{{"BR", {"(kept) Tj"}}})) << content;
     const std::string fonts = PdfFonts(outlined);
     EXPECT_NE(fonts.find("Broken"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("DejaVuSans"), std::string::npos) << fonts;
@@ -546,11 +610,20 @@
     EXPECT_EQ(clips, 1u) << content;
     EXPECT_EQ(content.find(" f\nW"), std::string::npos) << content;
 
+    EXPECT_EQ(ShownByFont(outlined), ShownText()) << content;
+
+    // Without a type to outline every run is still shown with its font.
+    const ShownText shown = {{"TT", {"(ab) Tj", "(cd) Tj"}}, {"T1", {"(ef) Tj"}}};
+    const std::string none = folder.Path("none.pdf");
     bool unchanged = true;
-    OutlinePage(original, folder.Path("none.pdf"), {}, unchanged);
+    OutlinePage(original, none, {}, unchanged);
     EXPECT_FALSE(unchanged);
-    OutlinePage(original, folder.Path("other.pdf"), {"MMType1", "Type0"}, unchanged);
+    EXPECT_EQ(ShownByFont(none), shown);
+    const std::string other = folder.Path("other.pdf");
+    unchanged = true;
+    OutlinePage(original, other, {"MMType1", "Type0"}, unchanged);
     EXPECT_FALSE(unchanged);
+    EXPECT_EQ(ShownByFont(other), shown);
 }
 
 // Outlines are as compact as the glyphs need: a long filled run costs a
